A CannedHttpServer does not let go of its connections reliably. If a client stops reading in the middle of a large answer, the server's destructor hangs and takes the whole test run with it. Threads of connections that are long finished are also kept until the server stops.

Stopping must complete whatever the client does with its answer, and finished connections should be cleaned up while the server runs. A client that keeps reading should still get its complete answer, even during the stop; one that takes nothing may be cut off then. Silent and gated answers keep their meaning.

The destructor sets stopping_ and then relies on every connection thread ending, because serve() joins all of them before it returns. So each place where a connection thread can wait has to react to stopping_. The read receives &stopping_, the gate has it in its predicate, and the silent hold polls it. The send is the one wait that knows nothing about the flag.

That send is a single blocking ::send of the whole answer. While the client reads, or while the answer fits into the socket buffers, it returns quickly. When the client keeps the connection open but stops reading, the buffers fill up and the call blocks with no time limit. Setting stopping_ does not interrupt a blocked system call, so the join at the end of serve() waits for good.

Two sizes show the difference. An answer of 100 bytes goes into the socket buffer at once under the present code, and the thread moves on to ::close. An answer of 64 MiB to a client that reads nothing is probably far larger than what loopback buffers hold, so ::send stays blocked and the destructor never returns. With the new code the 100 bytes still go out in the first call. The 64 MiB answer is sent up to the point where the socket is full, and after that the thread waits in steps of 50 ms until the client reads again or the server stops.

I do this with MSG_DONTWAIT and poll in a helper that keeps count of the bytes already sent. A full socket reports EAGAIN, and poll then waits for POLLOUT for at most kStopCheck. Any error other than EAGAIN or EINTR means that the connection can no longer be used, so the helper returns, just as the present code ignores a failed send. MSG_NOSIGNAL stays, because a client that has gone away must not kill the test program with SIGPIPE.

The moment at which the helper gives up needs care. Checking stopping_ before each send would be simple, but it would change what a gated client gets: the gate also opens on stopping_, and the held answer is then still sent. I want to keep that. So the helper gives up only when poll has timed out and stopping_ is set, which means that the socket stayed full for a whole step. A client that reads steadily during the stop gets everything. A client that pauses for longer than a step at that time can lose the rest, and this is the price of a stop that always completes.

Another way would be to call shutdown on every open connection from the destructor. That does wake a blocked send, but it needs a list of open descriptors shared between threads, with protection against a descriptor that is closed and reused in between. It would also cut off gated answers that are released by the stop. Waiting in steps inside the sending thread needs no shared state beyond the flag that already exists.

The silent reply has a smaller problem of the same family. It sleeps 20 ms at a time and reads stopping_ after each sleep, although a condition variable that the destructor notifies is already there. I wait on gate_ with stopping_ alone as the predicate. openGate() may wake that wait as well, but the predicate is still false then, so the connection stays open and silent. The hold now ends as soon as the destructor notifies instead of at the next poll.

This second wait on gate_ depends on stopping_ being set under mutex_, exactly as the gate does. Otherwise a thread could read the flag as false, miss the notification and sleep for good. The destructor already takes the lock for that reason, so no code changes there. Its comment should name both waits, so that nobody later drops the lock because the flag is atomic.

The other half of the need is the vector of threads in serve(). It only grows: a connection whose answer is sent and whose socket is closed still occupies a joinable thread until the accept loop ends. After 200 short requests the vector holds 200 threads, even if none of them is running any more. An unjoined thread keeps its resources, probably including its stack mapping, so a test with a client that polls often accumulates them for no benefit.

I pair each thread with an atomic finished flag, which the thread sets after closing its socket. Each pass of the accept loop first joins and erases the entries whose flag is set. With the same 200 requests, one after another, the finished entries disappear as the loop comes round, at the latest about 50 ms after a thread ends. The join there is short, because setting the flag is the last thing the thread does. Entries still being read, held or sent are skipped, so one held connection does not delay the accept loop.

The container has to become a std::list. Each thread keeps a reference to its own entry in order to set the flag, and growing a vector would move the entries, which an atomic member does not allow anyway. A list leaves the other entries in place when one is added or erased. Detaching the threads would avoid the bookkeeping, but then the destructor could not know when the last use of this has ended, so the remaining threads still have to be joined at the end.

A test should connect, send a complete request, read nothing and then destroy a server whose answer is 64 MiB, and expect the destructor to return. A second one should read the same answer to its end and compare the size, which covers partial sends. A third should call openGate() while a silent reply is held and check that the client still receives nothing. The constructors and the Reply type stay as they are, so existing tests need no adjustment.

@@ -2,21 +2,64 @@
  * Serves canned HTTP answers on a loopback port. One accepting thread starts a thread for each
  * connection. That thread reads one request, records it under mutex_, asks the responder for a
  * Reply and sends it, first waiting at the gate that openGate() opens if the Reply is gated. The
- * destructor sets stopping_ and wakes the gate, so that held connections and the accept loop end
- * before the threads are joined and the listener is closed.
+ * accepting thread joins the finished ones as it goes. The destructor sets stopping_ and wakes the
+ * gate, so that held connections, answers that no client takes and the accept loop end before the
+ * remaining threads are joined and the listener is closed.
  */
 #include "support/CannedHttpServer.h"
 
 #include "support/RawHttp.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <list>
 
 namespace tarvik::test {
 namespace {
 
 // Longer than any test: a client that sends half a request is held until the server stops.
 constexpr auto kSilenceOfARequest = std::chrono::hours(1);
+
+// How often a wait on a socket comes back to look at the stop flag.
+constexpr auto kStopCheck = std::chrono::milliseconds(50);
+
+struct Connection {
+    std::thread thread;
+    std::atomic<bool> finished{false}; // set by the thread as its last act
+};
+
+void JoinFinished(std::list<Connection>& connections) {
+    for (auto it = connections.begin(); it != connections.end();) {
+        if (!it->finished) {
+            ++it;
+            continue;
+        }
+        it->thread.join();
+        it = connections.erase(it);
+    }
+}
+
+// Sends all of `answer` to a client that keeps reading, even while the server stops. Gives up when
+// the connection fails, or when `stop` is set and the socket stayed full for kStopCheck.
+void SendAnswer(int fd, const std::string& answer, const std::atomic<bool>& stop) {
+    std::size_t sent = 0;
+    while (sent < answer.size()) {
+        const auto count =
+            ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (errno != EAGAIN && errno != EINTR)
+            return;
+        pollfd writable{fd, POLLOUT, 0};
+        if (::poll(&writable, 1, static_cast<int>(kStopCheck.count())) == 0 && stop)
+            return;
+    }
+}
 
 } // namespace
 
@@ -46,8 +89,8 @@
 
 CannedHttpServer::~CannedHttpServer() {
     {
-        // stopping_ is set under the mutex so that a connection in answer() cannot check its
-        // predicate, miss this notify and then wait for good.
+        // stopping_ is set under the mutex so that a connection in answer(), held at the gate or
+        // keeping silent, cannot check its predicate, miss this notify and then wait for good.
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
@@ -74,13 +117,13 @@
         --heldAtGate_;
     }
     if (reply.answer.empty()) {
-        // An empty answer polls the stop flag instead of waiting on gate_. The connection stays
-        // open and silent until the destructor sets stopping_.
-        while (!stopping_)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The connection stays open and silent until the destructor sets stopping_. openGate()
+        // wakes this wait too, but does not end it.
+        std::unique_lock lock(mutex_);
+        gate_.wait(lock, [&] { return stopping_.load(); });
         return;
     }
-    (void)!::send(connection, reply.answer.data(), reply.answer.size(), MSG_NOSIGNAL);
+    SendAnswer(connection, reply.answer, stopping_);
 }
 
 std::vector<std::string> CannedHttpServer::requests() const {
@@ -90,14 +133,17 @@
 
 void CannedHttpServer::serve() {
     // One thread per connection, so that an answer held at the gate does not hold up the others.
-    std::vector<std::thread> connections;
-    // The 50 ms accept timeout brings the loop back to the stop flag, so the destructor waits at
-    // most about that long for the accept loop.
+    // A list, because each thread keeps a reference to its own entry.
+    std::list<Connection> connections;
+    // The accept timeout brings the loop back to the stop flag, so the destructor waits at most
+    // about kStopCheck for the accept loop.
     while (!stopping_) {
-        int connection = AcceptWithin(listener_, std::chrono::milliseconds(50));
+        JoinFinished(connections);
+        int connection = AcceptWithin(listener_, kStopCheck);
         if (connection < 0)
             continue;
-        connections.emplace_back([this, connection] {
+        auto& current = connections.emplace_back();
+        current.thread = std::thread([this, connection, &current] {
             auto request =
                 ReadHttpMessage(connection, BodyWithoutLength::None, kSilenceOfARequest, &stopping_);
             {
@@ -106,12 +152,13 @@
             }
             answer(connection, responder_(request));
             ::close(connection);
+            current.finished = true;
         });
     }
-    // Joined only after the accept loop ends. Each thread finishes once its reply is sent, or once
-    // stopping_ ends its read or its hold.
+    // The threads that are left finish once their reply is sent, or once stopping_ ends their read,
+    // their hold or a send that the client does not take.
     for (auto& connection : connections)
-        connection.join();
+        connection.thread.join();
 }
 
 } // namespace tarvik::test
